The seven-bit decoding of record type and size is written out by hand several times: `readRecord` has a loop for each field, and `RecordStream::feed` has its own differently shaped pair. `feed` then parses every complete header a second time through `readRecord`. Any correction to the field rules has to be made in both places, and the two can drift apart. Please have both share one decoding of these fields, and have `feed` parse a complete header once. Results, error texts, reported offsets and the moment at which `feed` waits or throws must stay as they are.

A record header consists of two variable-length fields, a type of at most two bytes and a size of at most four, with seven bits per byte and the high bit marking a continuation. Today `readRecord` decodes them with two nearly identical loops that differ only in the shift target, the last permitted index and the error text. `RecordStream::feed` decodes the same header again, with a `while` loop that only counts continuation bytes for the type and another that accumulates `bodySize` and sets a `complete` flag.

The type loop in `feed` never computes the type, because it only needs to find where the type ends. That is why, once the whole record is present, `feed` calls `readRecord` on the same bytes, takes type, body place and size from it, and then shifts `r.start` and `r.body` by `m_offset`. The second parse can tell it nothing new apart from the type value, since `p` already marks the body and `bodySize` is already known.

The cause is that the file has a writer for one such field, `appendVariable`, but no matching reader. I want to add that reader next to it: a function that takes the buffer, its length, a position it advances, the number of bytes allowed and the value to fill. Both parsers can then call it with 2 for the type and 4 for the size, and the masking and shifting stand in one place.

The two callers react differently to the same finding, so the reader should report and not throw. Running out of data is an error for `readRecord`, which has the whole buffer, but it is normal for `feed`, which waits for the next chunk. I therefore return one of three outcomes: the field is whole, the data is cut short, or the field is too long. Each caller keeps its own response and its own message, and `feed` keeps reporting `m_offset + at` where `readRecord` reports `at`.

The more obvious alternative is a shared function for the complete header that throws on overlong fields and returns false when data runs out. It would be shorter, but it would change `feed` in one case. With exactly the bytes 0x80 0x80 pending, the present `while` loop stops with `typeBytes` at 2 and `p` equal to `size`, and the `p >= size` test breaks out before the overlong type is considered. `readRecord`, given the same two bytes, throws the message about a type longer than two bytes at once.

I want to preserve that difference, because the request is for the same behaviour and not a new error at a new moment. With three outcomes it comes naturally: `feed` reads the type, tests `p >= size` first, and only then looks at whether the type is too long. For 0x80 0x80 the reader says too long and leaves `p` at 2, so `feed` still breaks and waits. Once a third byte is pending, `p` is below `size` and `feed` throws the same text with the same offset as now. The order of those two tests deserves a comment, since swapping them looks harmless.

The same `p >= size` test also covers the ordinary waits. If the type is cut short, the reader stops at the end of the data, so `p` equals `size`. If the type is whole but no size byte has arrived, `p` has moved past the type and equals `size` as well. At present the latter case passes the first test, steps over the type's last byte, skips the size loop and breaks on `!complete`, so the outcome is the same wait.

The size field has no such subtlety. Both present loops throw as soon as the fourth byte carries the continuation bit, without waiting for a fifth, and the reader reports too long at that same byte. In `readRecord` I can also fold the cut-short cases together. A type that is cut short leaves `p` at `length`, so the size read that follows is cut short too, and a single condition leads to `throw truncated()`, together with the existing comparison of the body size with `length - p`.

As an ordinary example, take the bytes 0x9C 0x01 0x03 followed by three body bytes, fed with `m_offset` at 0. The present code counts one continued type byte, steps past the second, reads a size of 3, and then calls `readRecord` to learn that the type is 156. The new code gets 156 from the first read and 3 from the second, with `p` at 3, and builds the `Record` directly with start 0, body 3 and size 3. If `m_offset` were 100, start and body would be 100 and 103 either way.

Integer widths need a check. Four groups of seven bits make 28 bits, so a `quint32` holds any size the reader can return. Comparing it with the signed 64-bit `mostHeld`, `size - p` or `length - p` converts it to `qint64`, so no negative value turns into a large unsigned one. It also initialises the `qint64` size in `Record` without narrowing, and the oversized-record message prints the same digits from an unsigned argument.

Nothing outside these functions has to change. The styles code walks its part with `readRecord` and the edit code passes its chunks to `feed`, and both signatures stay put. The sink still receives a `Record` counted from the start of the part and a `Body` pointing into `m_pending`, so the warning that the body is valid only during the sink call must survive. The remark about parsing again goes, because it would no longer be true.

Tests should pin the agreement between the two paths and their one difference. Feeding the six-byte example whole and one byte at a time should give the sink the same type, offsets and body as `readRecord` gives. A type of 0x80 0x80 should make `readRecord` throw immediately, while `feed` accepts those two bytes and throws on the next one. A size whose four bytes are all 0x80 should throw in both at the fourth byte. A second record in the same chunk is worth including too, since its start is where a mistake with `m_offset` or `at` would appear.

@@ -32,6 +32,23 @@
     }
 }
 
+enum class Variable { Whole, CutShort, TooLong };
+
+// Reads what appendVariable writes into value, which starts at zero, and moves p past the bytes
+// read. CutShort leaves p at length; TooLong means the last byte allowed still asks for another.
+Variable readVariable(const char* data, qint64 length, qint64& p, int bytes, quint32& value)
+{
+    for (int i = 0; i < bytes; ++i) {
+        if (p >= length)
+            return Variable::CutShort;
+        const quint8 b = quint8(data[p++]);
+        value |= quint32(b & 0x7F) << (7 * i);
+        if (!(b & 0x80))
+            return Variable::Whole;
+    }
+    return Variable::TooLong;
+}
+
 } // namespace
 
 QByteArray header(quint32 type, qint64 size)
@@ -59,33 +76,17 @@
         = [&] { return PackageError(QStringLiteral("the part %1 ends inside a record at byte %2").arg(part).arg(at)); };
     qint64 p = at;
     quint32 type = 0;
-    for (int i = 0;; ++i) {
-        if (p >= length)
-            throw truncated();
-        const quint8 b = quint8(data[p++]);
-        type |= quint32(b & 0x7F) << (7 * i);
-        if (!(b & 0x80))
-            break;
-        // A continuation bit on the second type byte would need a third byte, which the format
-        // does not allow.
-        if (i == 1)
-            throw PackageError(
-                QStringLiteral("the part %1 has a record type longer than two bytes at byte %2").arg(part).arg(at));
-    }
-    qint64 size = 0;
-    for (int i = 0;; ++i) {
-        if (p >= length)
-            throw truncated();
-        const quint8 b = quint8(data[p++]);
-        size |= qint64(b & 0x7F) << (7 * i);
-        if (!(b & 0x80))
-            break;
-        if (i == 3)
-            throw PackageError(
-                QStringLiteral("the part %1 has a record size longer than four bytes at byte %2").arg(part).arg(at));
-    }
+    // A type cut short leaves p at the end, so the size below is cut short as well.
+    if (readVariable(data, length, p, 2, type) == Variable::TooLong)
+        throw PackageError(
+            QStringLiteral("the part %1 has a record type longer than two bytes at byte %2").arg(part).arg(at));
+    quint32 size = 0;
+    const Variable sizeField = readVariable(data, length, p, 4, size);
+    if (sizeField == Variable::TooLong)
+        throw PackageError(
+            QStringLiteral("the part %1 has a record size longer than four bytes at byte %2").arg(part).arg(at));
     // Compared as a subtraction so that a large size cannot overflow the sum.
-    if (size > length - p)
+    if (sizeField == Variable::CutShort || size > length - p)
         throw truncated();
     record.type = type;
     record.start = at;
@@ -203,36 +204,22 @@
     while (at < size) {
         // A header is six bytes at most; one cut short waits for more.
         qint64 p = at;
-        int typeBytes = 0;
-        while (p < size && typeBytes < 2 && (quint8(m_pending[int(p)]) & 0x80)) {
-            ++p;
-            ++typeBytes;
-        }
+        quint32 type = 0;
+        const Variable typeField = readVariable(m_pending.constData(), size, p, 2, type);
+        // Tested first: even a type that is too long is refused only once a byte follows it.
         if (p >= size)
             break;
-        if (typeBytes == 2)
+        if (typeField == Variable::TooLong)
             throw PackageError(QStringLiteral("the part %1 has a record type longer than two bytes at byte %2")
                                    .arg(m_part)
                                    .arg(m_offset + at));
-        // Steps past the type's last byte, which has no continuation bit.
-        ++p;
-        qint64 bodySize = 0;
-        int sizeBytes = 0;
-        bool complete = false;
-        while (p < size) {
-            const quint8 b = quint8(m_pending[int(p++)]);
-            bodySize |= qint64(b & 0x7F) << (7 * sizeBytes);
-            ++sizeBytes;
-            if (!(b & 0x80)) {
-                complete = true;
-                break;
-            }
-            if (sizeBytes == 4)
-                throw PackageError(QStringLiteral("the part %1 has a record size longer than four bytes at byte %2")
-                                       .arg(m_part)
-                                       .arg(m_offset + at));
-        }
-        if (!complete)
+        quint32 bodySize = 0;
+        const Variable sizeField = readVariable(m_pending.constData(), size, p, 4, bodySize);
+        if (sizeField == Variable::TooLong)
+            throw PackageError(QStringLiteral("the part %1 has a record size longer than four bytes at byte %2")
+                                   .arg(m_part)
+                                   .arg(m_offset + at));
+        if (sizeField == Variable::CutShort)
             break;
         // Large records are refused before waiting for their bodies to arrive.
         if (bodySize > mostHeld)
@@ -243,13 +230,10 @@
                                    .arg(m_offset + at));
         if (bodySize > size - p)
             break;
-        Record r;
-        // Re-parsed with bounds checks now that the whole record is present. The body points into
-        // m_pending and is valid only during the sink call.
-        readRecord(m_pending.constData(), size, at, r, m_part);
-        const Body body(m_pending.constData() + r.body, r.size, r.type, m_part);
-        r.start += m_offset;
-        r.body += m_offset;
+        // The record's places count from the start of the part. The body points into m_pending and
+        // is valid only during the sink call.
+        const Record r{type, m_offset + at, m_offset + p, bodySize};
+        const Body body(m_pending.constData() + p, bodySize, type, m_part);
         m_sink(r, body);
         at = p + bodySize;
     }
